Two of the tails that the test puts after a picture are not the signal their comments describe. The second of "silence" after a tail is a constant level, wherever the last tone happened to stop, rather than zero samples. The sync, black and white tone steps sometimes repeat the tone before, so two steps run together into one that can exceed the stated 300 ms. Make the silence truly silent and make each of those tone steps change the tone. Also pin both properties with checks, so the decoder is tested against the tails the file claims to send.

The decoder test appends a tail to a clean picture and expects that no second picture starts. That expectation is only worth something if the tail is what the comments say it is. Two spots in the tail generation fall short of that, and neither can make the test fail visibly, because the decoder simply hears something milder or odder than intended.

The first is the silence. The test asks for it with `t.add(0.0, 1000.0)`, a tone of 0 Hz. `add` writes `amplitude * std::sin(phase)` and then advances the phase by an amount proportional to `hz`. At 0 Hz the phase never moves, so every one of those samples carries the value at which the previous tone stopped. That is a DC level, and it is zero only when the phase happens to lie at a zero crossing.

A small input shows it. After `add(1000.0, 10.25)` there are 452 samples, and the phase stands at about 10.249 cycles, almost exactly on the crest. A following `add(0.0, 10.0)` gives 441 samples at practically the full amplitude. With real silence, the same 441 samples are all 0. The VOX tail hides the fault: 1,900 Hz for 2.5 s is 4,750 whole cycles, so its held level is close to zero. The tone steps have arbitrary lengths and offer no such luck.

The level matters beyond tidiness. The receiver channel sets its noise from the signal's power, and a second of DC probably counts towards that power, depending on how the channel measures it. In any case it is not what a station hears when a sender stops. The decoder's band filter likely removes most of the DC, which would explain why nothing draws attention to it.

The second is `toneSteps`. It picks `tones[(i + (state >> 20) % 2) % 3]`, so the index is the loop counter plus a random 0 or 1. When one step adds 1 and the next adds 0, both land on the same tone. Since the phase is continuous, the two are indistinguishable from one longer step. The lengths are 10 to 300 ms each, so a merged pair can last up to 600 ms, against the comment's limit of 300.

This happens right at the start of the sequence. From the seed 12345, the first three steps last 94, 22 and 278 ms, and their random bits are 1, 1 and 0. The present index therefore gives 1,500, 2,300 and 2,300 Hz, so the second and third steps form a single 300 ms tone. If the index instead moves on from the previous tone by 1 plus the random bit, modulo 3, the same draws give 2,300, 1,500 and 2,300 Hz. A move of 1 or 2 among three tones can never return to the same one, so no retry loop is needed. The lengths and the number of draws stay as they are.

For the silence I could special-case 0 Hz inside `add`, but then a magic frequency would mean something different from every other. A separate `silence` says what it does at the call. It must share the bookkeeping of `owed`, because the fraction of a sample left over from one piece has to carry into the next. I therefore move the conversion from milliseconds to whole samples into one helper that both use. `silence` also sets the phase to 0, so a tone after it starts from zero instead of jumping back to an old phase.

Stopping a tone abruptly leaves a step down to zero at the start of the silence. I accept that, because a sender that stops keying does the same, and one click carries none of a header's tones. Fading out would be a nicety that the tail's description does not mention. The tail that ends its recording gets no silence today, and that must stay so, since ending the input there is its whole point.

To check the steps I need to know what was asked for, not only the samples. Recovering frequencies from audio inside a test of the test signal would be heavier than the thing it checks. Having `Tones` remember each tone's frequency and length costs one line in `add` and makes the properties directly readable. To check the silence as the decoder test uses it, I put the tail and its optional second of silence together in one function, which the decoder test and the new check both call. Otherwise the check could pass while the decoder test went back to the held level.

The new checks should pin three things. After the 452-sample tone, 10 ms of silence is exactly 441 zero samples, and the next tone begins at 0 and rises. Every tone step differs from the one before, lasts between 10 and 300 ms, the steps fill at least 5 s, and all three tones occur. Finally, each entry of `kTails` ends in a second of zeros unless it ends the input, in which case its last second is not all zeros.

The requirement that all three tones occur is safe with this seed. The fourth random bit is 0, which moves the index from 2,300 Hz to 1,200 Hz, so the first four steps already cover the set. For the silence count, `owed` lies between 0 and 1 before the last second is added, so 1,000 ms at 44,100 Hz always yields 44,100 samples.

The existing expectations on picture count, finished count and PSNR keep their values. The step sequence changes, so the decoder hears a slightly different tail, and that still has to be checked by running the suite. I expect it to hold: none of the three tones is the leader's 1,900 Hz, and the longest uninterrupted tone gets shorter, not longer. I also include `<algorithm>`, because the new checks count elements with it.

@@ -4,6 +4,7 @@
 // may start a second picture, however it reaches the receiver.
 #include "robust_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +14,32 @@
 
 constexpr int kTailRate = 44100;
 
-// Phase-continuous tones, each (Hz, ms), at the generator's amplitude.
+// Phase-continuous tones, each (Hz, ms), at the generator's amplitude, and
+// silence.
 struct Tones {
+    struct Step {
+        double hz, ms;
+    };
     std::vector<int16_t> samples;
+    std::vector<Step> steps; // the tones added, in order
     double phase = 0.0, owed = 0.0;
-    void add(double hz, double ms) {
+    // The whole samples of the next `ms`; the fraction left is owed to what
+    // follows.
+    size_t take(double ms) {
         owed += ms * kTailRate / 1000.0;
         const auto n = static_cast<size_t>(owed);
         owed -= static_cast<double>(n);
+        return n;
+    }
+    // Samples of zero (a tone of 0 Hz would hold the level the last tone
+    // stopped at); a tone after them starts from zero.
+    void silence(double ms) {
+        samples.insert(samples.end(), take(ms), int16_t{0});
+        phase = 0.0;
+    }
+    void add(double hz, double ms) {
+        steps.push_back({hz, ms});
+        const size_t n = take(ms);
         const double amplitude = receiverOptions().amplitude * 32767.0;
         for (size_t i = 0; i < n; ++i) {
             samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
@@ -50,15 +69,16 @@
     t.add(1900.0, 2500.0);
 }
 
-// 5 s of the picture's fixed tones in steps of 10 to 300 ms.
+// 5 s of the picture's fixed tones in steps of 10 to 300 ms, each at
+// another tone than the step before.
 void toneSteps(Tones& t) {
     const double tones[] = {1200.0, 1500.0, 2300.0};
-    uint32_t state = 12345;
-    double ms = 0.0;
-    for (int i = 0; ms < 5000.0; ++i) {
+    uint32_t state = 12345, tone = 0;
+    for (double ms = 0.0; ms < 5000.0;) {
         state = state * 1664525u + 1013904223u;
         const double length = 10.0 + (state >> 8) % 291;
-        t.add(tones[(i + (state >> 20) % 2) % 3], length);
+        tone = (tone + 1 + (state >> 20) % 2) % 3;
+        t.add(tones[tone], length);
         ms += length;
     }
 }
@@ -98,6 +118,15 @@
                        {"tone steps", toneSteps},
                        {"a recording's end", recordingEndTail, true, 11025}};
 
+// What follows the picture: the tail, and its second of silence if it has one.
+std::vector<int16_t> samplesAfter(const Tail& tail) {
+    Tones t;
+    tail.make(t);
+    if (!tail.endsInput)
+        t.silence(1000.0);
+    return t.samples;
+}
+
 struct Channel {
     const char* name;
     double snrDb, tiltDb, lowFallDb;
@@ -118,12 +147,9 @@
     clean.noiseAfter = 0.0;
     const std::vector<int16_t> picture = generateIndependently(vis, sent.pixels, clean);
     for (const Tail& tail : kTails) {
-        Tones t;
-        tail.make(t);
-        if (!tail.endsInput)
-            t.add(0.0, 1000.0);
+        const std::vector<int16_t> after = samplesAfter(tail);
         std::vector<int16_t> audio = picture;
-        audio.insert(audio.end(), t.samples.begin(), t.samples.end());
+        audio.insert(audio.end(), after.begin(), after.end());
         for (const Channel& k : kChannels) {
             ChannelOptions c;
             c.rate = tail.rate;
@@ -224,6 +250,49 @@
     }
 }
 
+// The tails are what they are said to be: silence is zero even after a tone
+// that stopped at its crest, and no two tone steps run together.
+TEST(TailTones, SilenceHoldsNoLevel) {
+    Tones t;
+    t.add(1000.0, 10.25);
+    ASSERT_EQ(t.samples.size(), 452u);
+    EXPECT_GT(t.samples.back(), 0);
+    t.silence(10.0);
+    ASSERT_EQ(t.samples.size(), 893u);
+    EXPECT_EQ(std::count(t.samples.begin() + 452, t.samples.end(), 0), 441);
+    t.add(1000.0, 10.0);
+    EXPECT_EQ(t.samples[893], 0);
+    EXPECT_GT(t.samples[894], 0);
+}
+
+TEST(TailTones, EveryStepChangesTheTone) {
+    Tones t;
+    toneSteps(t);
+    double ms = 0.0;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_GE(t.steps[i].ms, 10.0) << i;
+        EXPECT_LE(t.steps[i].ms, 300.0) << i;
+        if (i > 0) {
+            EXPECT_NE(t.steps[i].hz, t.steps[i - 1].hz) << i;
+        }
+        ms += t.steps[i].ms;
+    }
+    EXPECT_GE(ms, 5000.0);
+    for (const double hz : {1200.0, 1500.0, 2300.0})
+        EXPECT_TRUE(std::any_of(t.steps.begin(), t.steps.end(),
+                                [&](const Tones::Step& s) { return s.hz == hz; }))
+            << hz;
+}
+
+TEST(TailTones, ASecondOfSilenceFollowsUnlessTheInputEnds) {
+    for (const Tail& tail : kTails) {
+        const std::vector<int16_t> after = samplesAfter(tail);
+        ASSERT_GT(after.size(), static_cast<size_t>(kTailRate)) << tail.name;
+        const auto zeros = std::count(after.end() - kTailRate, after.end(), 0);
+        EXPECT_EQ(zeros == kTailRate, !tail.endsInput) << tail.name;
+    }
+}
+
 // Martin M1, Scottie S1, Robot 36, PD120, and Martin M2, whose tail an
 // off-air recording had.
 INSTANTIATE_TEST_SUITE_P(Modes, TonesAfterAPicture, ::testing::Values(44, 60, 8, 95, 40),
